A background given to a check box, a radio button, a flat push button or an auto-raise tool button does not show: the colour is stored, but nothing on screen is painted with it. Likewise, a text colour given to an edit leaves its placeholder at the old colour, which can be unreadable on a dark background.

Make a declared background visible on these buttons, judged by their state when the look is given, and make the placeholder follow the declared text colour at half its opacity. Buttons that draw a face of their own must not get a filled rectangle behind them.

The present `TRoles` sorts controls with three booleans, `OnBase`, `OnButton` and `ViewportOnBase`, and derives a fourth answer from them: `FillsWindow()` is true only when a control is neither on its base nor on its button. `Apply` uses that answer to decide whether to switch on `autoFillBackground`. The weak point is that `OnButton` is true for every `QAbstractButton`, so no button of any kind is ever filled.

That is right for an ordinary push button, because the style draws its face, and the face takes `QPalette::Button`. It is wrong for a check box or a radio button, which draws an indicator and a label and no face behind them. It is also wrong for a `QPushButton` that is flat and a `QToolButton` with auto-raise, because most styles leave out their panel until the button is pressed or, for the tool button, hovered. Qt's documentation of the flat property itself recommends `setAutoFillBackground()` when the background should be filled.

Take a `QCheckBox` with the look "background: yellow;". Today `OnBase` and `ViewportOnBase` are false and `OnButton` is true, so `PaintOver` sets `QPalette::Button` and `QPalette::Window` to yellow. `FillsWindow()` is then false and `Apply` leaves `autoFillBackground` off. The palette holds yellow in two roles, yet the check box paints nothing with either of them, so the operator sees the parent's background. With the new rule the same palette roles are set, `Fills` is true, and the control's rectangle is filled with yellow behind the indicator and the label.

The second gap is in the text half of `PaintOver`. For a control on its base it sets `QPalette::Text` and `QPalette::WindowText`, but an empty edit draws its placeholder with `QPalette::PlaceholderText`, which is a separate role. A `QLineEdit` with "background: navy; color: white;" gets a navy base and white text today, while its placeholder keeps whatever colour the palette had, usually a translucent dark one. On navy that is close to invisible until the operator types something.

For that line edit the new lines set the placeholder to white with an alpha of 128, since `HintOf` computes (255 + 1) / 2. Half opacity keeps the hint distinguishable from real text and still readable on any background on which the text itself is readable. Using the full text colour would be simpler, but then an empty edit would look as if it were filled in. A colour with an alpha of 0 yields a hint with an alpha of 0, so invisible text does not gain a visible hint.

Both gaps come from the same place: the question of which roles a control paints with is answered partly in `TRoles` and partly by conditions in `PaintOver`. I could add another boolean for faceless buttons and one more `if` for the placeholder, but `FillsWindow()` would then have to combine several flags with an exception. I prefer that `TRoles` holds the lists of roles themselves, `Background` and `Text`, together with `Hint` and `Fills`. `PaintOver` then only loops over the lists and checks `Hint` for the placeholder, and each kind of control has one branch that states everything about it.

The rewrite has to give each kind of control the roles that it gets now. A combo box keeps `Base` and `Button` for its background, without `Window`. Line edits and spin boxes keep `Base` alone. A scroll area that is not a `QScrollArea` keeps `Base` and `Window`. A button keeps `Button` and `Window`, and anything else, including a `QScrollArea`, keeps `Window` only. For the text, `WindowText` is always in the list, `Text` is added for controls on their base, and `ButtonText` is added for combo boxes and buttons. The branches can be exclusive because these Qt classes do not derive from one another, apart from `QScrollArea`, which has its own test.

The obvious shortcut is to switch on filling for every button. I reject it because a raised push button often has rounded corners, and a filled rectangle would show as coloured corners outside the face. So `HasFace` has to tell the kinds apart: check boxes and radio buttons have no face, a push button has one unless it is flat, and a tool button has one unless it is auto-raise. A button of any other class counts as having a face, which leaves it unfilled as today. Such a class does its own painting, and I have no basis for guessing what it draws.

It does not matter which background role a particular button uses when Qt fills it. The branch for buttons puts the colour in both `Button` and `Window`, so the automatic fill finds the declared colour under either role. That is why I keep both roles for check boxes and radio buttons, even though their label is drawn with `WindowText`. Removing `Button` there would gain nothing, and it would change a palette value that other code may read.

The flat and auto-raise properties are read when `Apply` runs. If the program calls `setFlat(true)` on a button that already has a look, the fill is not reconsidered until the next look is applied. Neither setter sends a palette or font change, so following them would need some other hook, and these properties are normally fixed when a form is built. I state this in the comment next to the check in `Apply`, so that nobody has to work it out from the behaviour.

Undoing the fill needs no new bookkeeping. `Apply` already stores `kAutoFill` as false, switches the fill on and sets `kChangedAutoFill`, and the faceless buttons now pass through the same block. The code that gives a look back probably reads that bit for any control, since panels and labels already depend on it. A button whose fill the program had switched on itself is still skipped by the `!control->autoFillBackground()` condition, so the look does not claim a fill that it did not make. The placeholder is part of the palette, so it should come back with the rest of the palette.

Callers do not have to change anything. The program passes looks such as "background-color: red; color: white;" to a status panel and "background: yellow;" to a frequency edit, and both kinds of control keep the background and text roles that they have today. What a caller will notice is a fill behind the four kinds of faceless button and a new placeholder colour wherever `color` is declared for a control on its base. This includes a control whose palette already had a placeholder colour of its own: while the look is on, the declared text colour decides.

I set the placeholder for all controls on their base and do not single out those with a `placeholderText` property. Line edits and memos use it directly, and the line edit inside an editable combo box or a spin box inherits the palette of its parent. A plain list never draws with that role, so setting it there has no effect. A finer test would only add a case that somebody has to keep up to date.

A test should give "background: yellow;" to a check box, a radio button, a flat push button and an auto-raise tool button, and expect `autoFillBackground()` to be true and the `Button` and `Window` colours to be yellow. An ordinary push button with the same look should keep `autoFillBackground()` false, because that guards the corners. After an empty look, the four filled buttons should report false again. For the text, a line edit with "color: white;" should have a `PlaceholderText` colour of white with an alpha of 128. A label with only "color: white;" should not be filled, since the fill still depends on a declared background.

@@ -4,15 +4,20 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,18 +42,53 @@
     bool FontParts() const { return Bold || PointSize > 0 || PixelSize > 0 || !Family.isEmpty(); }
 };
 
+// Whether the button draws a face in its button colour. A check box or radio button has only its
+// mark and label; a flat or auto-raise button shows its face only while it is pressed or pointed at.
+bool HasFace(const QAbstractButton* button) {
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) return false;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) return !push->isFlat();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) return !tool->autoRaise();
+    return true;  // a button of another kind paints itself
+}
+
 // The roles a control paints its background and text with: an edit, list or box on its base, a
-// button (and a box) on its button, a label or panel on its window, which it fills only when asked
-// to. A scroll box of controls is a panel: the edits in it keep their own base.
+// button (and a box) on its button, a label or panel on its window. A scroll box of controls is a
+// panel: the edits in it keep their own base.
 struct TRoles {
-    bool OnBase = false, OnButton = false, ViewportOnBase = false;
+    QList<QPalette::ColorRole> Background;
+    QList<QPalette::ColorRole> Text = {QPalette::WindowText};
+    bool Hint = false;   // text on its base, and so perhaps a placeholder there
+    bool Fills = false;  // shows its background only when asked to fill it
+
     explicit TRoles(const QWidget* control) {
-        ViewportOnBase = qobject_cast<const QAbstractScrollArea*>(control) && !qobject_cast<const QScrollArea*>(control);
-        OnBase = ViewportOnBase || qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
-                 qobject_cast<const QAbstractSpinBox*>(control);
-        OnButton = qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control);
-    }
-    bool FillsWindow() const { return !OnBase && !OnButton; }
+        if (qobject_cast<const QComboBox*>(control)) {
+            OnBase();
+            OnButton();
+        } else if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control)) {
+            OnBase();
+        } else if (qobject_cast<const QAbstractScrollArea*>(control) && !qobject_cast<const QScrollArea*>(control)) {
+            OnBase();
+            Background << QPalette::Window;
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            OnButton();
+            Background << QPalette::Window;
+            Fills = !HasFace(button);
+        } else {
+            Background << QPalette::Window;
+            Fills = true;
+        }
+    }
+
+ private:
+    void OnBase() {
+        Background << QPalette::Base;
+        Text << QPalette::Text;
+        Hint = true;
+    }
+    void OnButton() {
+        Background << QPalette::Button;
+        Text << QPalette::ButtonText;
+    }
 };
 
 std::optional<QColor> ColourOf(const QString& text) {
@@ -60,6 +100,13 @@
     }
     const QColor colour = QColor::fromString(text);
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// The colour of the placeholder in an edit whose text has this colour: the same at half its opacity.
+QColor HintOf(const QColor& text) {
+    QColor hint = text;
+    hint.setAlpha((text.alpha() + 1) / 2);
+    return hint;
 }
 
 // A size of "14pt" or "20px" into the declarations.
@@ -189,15 +236,11 @@
     if (palette && d.Colours()) {
         const TRoles roles(control);
         QPalette colours = control->palette();
-        if (d.Background) {
-            if (roles.OnBase) colours.setColor(QPalette::Base, *d.Background);
-            if (roles.OnButton) colours.setColor(QPalette::Button, *d.Background);
-            if (!roles.OnBase || roles.ViewportOnBase) colours.setColor(QPalette::Window, *d.Background);
-        }
+        if (d.Background)
+            for (const QPalette::ColorRole role : roles.Background) colours.setColor(role, *d.Background);
         if (d.Text) {
-            if (roles.OnBase) colours.setColor(QPalette::Text, *d.Text);
-            if (roles.OnButton) colours.setColor(QPalette::ButtonText, *d.Text);
-            colours.setColor(QPalette::WindowText, *d.Text);
+            for (const QPalette::ColorRole role : roles.Text) colours.setColor(role, *d.Text);
+            if (roles.Hint) colours.setColor(QPalette::PlaceholderText, HintOf(*d.Text));
         }
         control->setPalette(colours);
     }
@@ -223,7 +266,8 @@
         changed |= kChangedFont;
     }
     PaintOver(control, d, true, true);
-    if (d.Background && TRoles(control).FillsWindow() && !control->autoFillBackground()) {
+    // A button is judged as it is now: one made flat or auto-raise later is filled from its next look.
+    if (d.Background && TRoles(control).Fills && !control->autoFillBackground()) {
         control->setProperty(kAutoFill, false);
         control->setAutoFillBackground(true);
         changed |= kChangedAutoFill;
